When Ctrl+Up or Ctrl+Down moves selected rows that are not adjacent, or the cursor sits on an unselected row, the cursor can land on a different stock or on no row. It should stay on its stock, so that the next action hits the row the user expects.

moveChosenRows remembers the cursor as currentOffset, the distance from rows.front() to the current row, and adds it to the first moved row's new place. That only works when the cursor is on a chosen row and no gap lies between the first chosen row and it. moveRows puts the chosen rows together, so any gaps between them disappear and the old distance no longer fits a cursor below one. A current row outside the selection is not in the moved block at all, yet it is placed as if it were.

Take a table of six rows with rows 0 and 4 chosen, the cursor on row 4, and a move down. The target is before row 6, so moved is 4 and currentOffset is also 4. The cursor is sent to row 8, which does not exist, and the table is left without a current row. With the new calculation one chosen row lies above the cursor, so it goes to row 5, where its stock now is. In the second example only row 1 is chosen, the cursor is on row 3, and the move is up. Today the cursor goes to row 2, which is another stock; the new result is 3 - 1 + 1 = 3, its own row.

I count the chosen rows above the cursor with std::lower_bound on the sorted list. If the cursor's row is chosen, that count is its position within the moved block. If it is not chosen, the count is how far the row slides up when those rows leave, and the whole block is added back when the row stands at or after the target. The count needs each row once, whereas chosenRows adds a row for every selected cell, so I make it skip repeats while keeping their order. Remembering the current item's pointer would be shorter, but it depends on moveRows keeping the same item objects, which I would have to check.

For one adjacent block with the cursor inside it, the result is the same as today. With no valid current index, the cursor still goes to the first moved row. One visible difference is a cursor above the chosen rows: it now stays on its own stock instead of jumping to the first moved row. The drop handler probably uses chosenRows too, and moving a row once should suit it equally well. Tests should pin down both examples, a selection covering both cells of a row, and that the selection itself is unchanged by placing the cursor.

@@ -113,8 +113,11 @@
 QList<int> TStockSetForm::chosenRows() const
 {
     QList<int> rows;
-    for (const QModelIndex& index : ui->tabStock->selectionModel()->selectedIndexes())
-        rows << index.row();
+    for (const QModelIndex& index : ui->tabStock->selectionModel()->selectedIndexes()) {
+        // A row with both of its cells selected counts once.
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
     if (rows.isEmpty() && ui->tabStock->currentRow() >= 0)
         rows << ui->tabStock->currentRow();
     return rows;
@@ -130,12 +133,22 @@
     if (rows.front() + by < 0 || rows.back() + by >= table->rowCount())
         return;
     const QModelIndex current = table->currentIndex();
-    const int currentOffset = current.isValid() ? current.row() - rows.front() : 0;
     // Down by one is before the row after the one below the last.
-    const int moved = helper->moveRows(rows, by < 0 ? rows.front() + by : rows.back() + 2);
-    // The cursor goes along without changing what is selected.
+    const int before = by < 0 ? rows.front() + by : rows.back() + 2;
+    const int moved = helper->moveRows(rows, before);
+    // The cursor stays on its stock without changing what is selected.
+    int cursor = moved;
+    if (current.isValid()) {
+        // How many of the chosen rows stood above the cursor.
+        const int above = int(
+            std::lower_bound(rows.cbegin(), rows.cend(), current.row()) - rows.cbegin());
+        if (rows.contains(current.row()))
+            cursor = moved + above;
+        else
+            cursor = current.row() - above + (current.row() >= before ? int(rows.size()) : 0);
+    }
     table->selectionModel()->setCurrentIndex(
-        table->model()->index(moved + qMax(0, currentOffset), qMax(0, current.column())),
+        table->model()->index(cursor, qMax(0, current.column())),
         QItemSelectionModel::NoUpdate);
 }
 
